The two test builders `one_state_child` and `context_with` each repeat the same setup: taking a unit, clearing the flags and linking the suffix. A change to how a test context starts out must be made twice and can drift apart. State that setup once, and keep the contexts the builders produce exactly as they are today.

Both builders start by casting the result of `alloc_context` to a `ModelContext`, then set `top_index`, set `flags` to 0 and point `suffix` at `st->max_context`. Only two things differ: the value of `top_index`, and how the states are stored. `one_state_child` writes `single` in place, while `context_with` allocates an array and links it through `states`. If a context ever needs another field at creation, or a different suffix, someone has to remember both copies.

I want one small function that takes the stage and the `top_index`, does the shared part and returns the context, leaving the state or states to its caller. The other option is to have `one_state_child` call `context_with` with a single pair. That does not work, because a one-state context keeps its state inside the context itself, in the bytes that otherwise hold `total_freq` and `states`. `context_with` would allocate an array and write the wrong form. Branching on the count inside `context_with` would merge two layouts that are clearer apart.

Order matters in two places. `context_with` must know `n` before it asks for the context, so the count moves ahead of the allocation; computing it touches only the vector. The context unit must still be taken before the state array, so that the allocator sees the same sequence of requests, and it is. In `one_state_child` the suffix is now set before `single` instead of after it. That is harmless, because `single` covers bytes 2 to 7 of the context and `suffix` begins at byte 8.

For `one_state_child(st, 'q', 3)`, the present lines give `top_index` 0, `flags` 0, `single` holding 'q' with freq 3 and successor 0, and the suffix at `max_context`; the new lines give the same. For `context_with` with the two states {'x', 20} and {'y', 15}, `n` is 2 and `top_index` is 1 both before and after. No new test is needed, since the builders exist only to feed the update and prune tests, and those should pass with their expectations untouched.

@@ -63,14 +63,21 @@
 
 namespace {
 
+// A new context whose suffix is max_context; the caller fills in its states.
+ModelContext* child_of_max_context(PpmStage* st, uint8_t top_index)
+{
+    ModelContext* c = reinterpret_cast<ModelContext*>(alloc_context(st));
+    c->top_index = top_index;
+    c->flags = 0;
+    c->suffix = off_of(st, st->max_context);
+    return c;
+}
+
 // A one-state context of order 1 whose suffix is the order-0 context.
 ModelContext* one_state_child(PpmStage* st, uint8_t symbol, uint8_t freq)
 {
-    ModelContext* c = reinterpret_cast<ModelContext*>(alloc_context(st));
-    c->top_index = 0;
-    c->flags = 0;
+    ModelContext* c = child_of_max_context(st, 0);
     c->single = SymbolState{symbol, freq, 0};
-    c->suffix = off_of(st, st->max_context);
     return c;
 }
 
@@ -78,11 +85,8 @@
 ModelContext* context_with(PpmStage* st, const std::vector<std::pair<uint8_t, uint8_t>>& states,
                            uint32_t esc)
 {
-    ModelContext* c = reinterpret_cast<ModelContext*>(alloc_context(st));
     const uint32_t n = static_cast<uint32_t>(states.size());
-    c->top_index = static_cast<uint8_t>(n - 1);
-    c->flags = 0;
-    c->suffix = off_of(st, st->max_context);
+    ModelContext* c = child_of_max_context(st, static_cast<uint8_t>(n - 1));
     SymbolState* a = reinterpret_cast<SymbolState*>(alloc_units(st, st->index_of_units[(n + 1) / 2 - 1]));
     c->states = off_of(st, a);
     uint32_t total = esc;
